The checks on recipient fields read alone compare whether a report is present and which addresses failed. They never look at whether the reader noticed a delay or a delivery, so a report that loses either fact still passes. No row there shows a relayed or expanded message, or one address failing twice. Reducing a list of addresses to one of each has no direct check there either. We want these outcomes pinned at this level, for the existing examples as well as new ones, so that a regression in the reader shows up where it happens.

The fields test reads a piece of status text with readDeliveryReport and compares two things: report.present and report.failed. DeliveryReport carries two more facts. By its declaration, delayed says that a block reports delivery as still being tried, and delivered says that a block reports the message as delivered, relayed or expanded. The present comparisons touch neither, so the test can be green while both are wrong.

The gap is plainest in the rows that already contain these actions. The first row includes a block for b@example.org with "Action: delivered", and its expectation is true plus the three failed addresses. If the reader returned delivered as false for that text, the row would still pass. With the new columns the same row expects false for delayed and true for delivered, so a lost delivery fails it.

The "delays only" row has the same weakness. Its text is one block for a@example.org with "Action: delayed", and it expects a report that is present with an empty failed list. A reader that recognised the action as nothing more than "not a failure" would satisfy that. Under the new expectations the row also needs delayed to be true and delivered to be false, which is the real meaning of the example.

These flags probably matter further on, where the folder check decides what to do with a notice that has no failed address. A wrong flag could surface there, but only as a message that stayed or left unexpectedly. Checking the flag next to the text that produces it gives a much shorter path from a failing row to its cause.

I considered a separate test with its own data for the two flags. That would leave the existing rows as blind as they are and would repeat some of their texts. Two further columns make each row state the complete outcome of its text, and they force whoever adds a row later to think about all four members. The cost is that every existing row has to supply two more values, since the test fetches them for each row.

I append the columns after failed instead of placing them beside present. The existing values then keep their positions, and each row only grows at its end. The two booleans side by side are easy to swap by mistake, so a short comment above the columns says what each of them means, and the delay always comes first.

For the rows that only report failures, both new values are false. That covers the original-recipient row, the folded row and the escaped UTF-8 row. The two rows that are no report at all also expect false twice: one has an action but no recipient field, the other has a recipient but no action. Neither text mentions a delay or a delivery, so there is no ground for either flag.

The delivered member has three words behind it, and the present rows use only one of them. I add a row for "relayed" and a row for "expanded", each with a single block. Both expect a present report, no failed address, delayed false and delivered true. Using one block per row matters, because a combined row would still pass if the reader had stopped recognising one of the two words.

Mixed reports need care as well, because the flags describe the report as a whole while failed names particular recipients. In one new row a@example.org is delayed and b@example.org fails. The expected list holds b@example.org alone, with delayed true and delivered false. A second row reverses the order of the outcomes, so a reader that let the last block overwrite what an earlier one said would fail one of the two.

Two further combinations complete this. A delay followed by a delivery must set both flags and leave the failed list empty, which shows that the flags do not exclude each other. A report with a failure, a delay and an expansion must give one failed address and both flags. I keep the actions in plain lower case in all these rows, because how letter case and trailing comments in the action of a delay are treated is a separate question.

Repetition is the other uncovered promise of the reader. The failed list keeps duplicates in block order, and distinctAddresses is what reduces a list. A new row has a@example.org failing, then b@example.org, then a@example.org again, and expects all three entries in that order. If the reader began to drop repeats on its own, that row would tell us, even though the final count in a folder might look the same.

The reduction then deserves its own small data-driven test, because it accepts any list of addresses and needs no report text. Its contract is that each address appears once, compared without regard to letter case, with the first one met kept in its place. For the input cid@example.org, Dan@Example.org, CID@example.org, dan@example.org, the expected result is cid@example.org, Dan@Example.org. At present these lines make no such comparison, so a version that kept the last spelling would go unnoticed by them.

The remaining rows of that test guard against simpler mistakes. An empty list stays empty. Three different addresses that are not in alphabetical order come back in the order given, which catches an implementation that sorts in order to find repeats. Three spellings of one address leave only the first, and the same name at two domains stays two addresses. I use plain ASCII letters throughout, since the folding of other letters would have to be checked before a test relies on it.

All of this stays at the level of plain text and lists, so it needs no mail folder and no list file. Every expectation comes from the declared behaviour of the reader, and the existing comparisons of present and failed remain as strict as they are. The comment at the top lists what the tests cover, so it has to mention the recipients' outcomes and the reduced address lists too. The new rows still have to be run against the program to confirm that it keeps those declared promises.

@@ -1,5 +1,6 @@
 // Delivery failures read from standard delivery reports: the recipient
-// fields alone, reports as mail systems really send them through the folder
+// fields alone with what became of the recipients, address lists reduced to
+// one of each, reports as mail systems really send them through the folder
 // check, and the collection of real notices measured against its own table
 // of failed addresses.
 #include "intake/DeliveryReport.h"
@@ -165,6 +166,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("present");
         QTest::addColumn<QStringList>("failed");
+        // Whether any block tells of a delay, then whether any block tells of a delivery.
+        QTest::addColumn<bool>("delayed");
+        QTest::addColumn<bool>("delivered");
         const QString head = u8("Reporting-MTA: dns; mx.example.net\n\n");
         // Shows that Action is matched without regard to case and by its first word ("Failed (no
         // mailbox)"), and that "error" counts while "delivered" does not. It also shows that angle
@@ -175,31 +179,68 @@
                         "Final-Recipient: rfc822;b@example.org\nAction: delivered\n\n"
                         "Final-Recipient: RFC822; <C@Example.org>\nAction: Failed (no mailbox)\n\n"
                         "Final-Recipient: rfc822;d@example.org\nAction: error\n")
-            << true << QStringList{u8("a@example.org"), u8("C@Example.org"), u8("d@example.org")};
+            << true << QStringList{u8("a@example.org"), u8("C@Example.org"), u8("d@example.org")} << false << true;
         // Present, but a delay alone yields no failed address.
         QTest::newRow("delays only") << head + u8("Final-Recipient: rfc822; a@example.org\nAction: delayed\n") << true
-                                     << QStringList{};
+                                     << QStringList{} << true << false;
         // When the Final-Recipient type is not an Internet address, the rfc822 Original-Recipient
         // is taken instead.
         QTest::newRow("other address type: the original recipient")
             << u8("Original-Recipient: rfc822;a@example.org\r\nFinal-Recipient: x400; /C=xx/S=a/\r\nAction: failed\r\n")
-            << true << QStringList{u8("a@example.org")};
+            << true << QStringList{u8("a@example.org")} << false << false;
         // A folded continuation line belongs to the field above it, and a new Final-Recipient
         // starts a new recipient even without a blank line.
         QTest::newRow("folded field, no blank line between recipients")
             << u8("Final-Recipient: rfc822;\n  a@example.org\nAction: failed\nFinal-Recipient: rfc822; "
                   "b@example.org\nAction: failed\n")
-            << true << QStringList{u8("a@example.org"), u8("b@example.org")};
+            << true << QStringList{u8("a@example.org"), u8("b@example.org")} << false << false;
         QTest::newRow("UTF-8 address, escaped")
             << u8("Final-Recipient: utf-8; j\\x{F6}rg@example.org\nAction: failed\n") << true
-            << QStringList{u8("jörg@example.org")};
+            << QStringList{u8("jörg@example.org")} << false << false;
         // This row and the next show that neither an Action field without a recipient nor a
         // recipient without an Action makes a report present.
         QTest::newRow("text for people") << u8(
             "Your message could not be delivered to a@example.org.\nAction: failed\n")
-                                         << false << QStringList{};
+                                         << false << QStringList{} << false << false;
         QTest::newRow("fields without an action")
-            << u8("Final-Recipient: rfc822; a@example.org\nStatus: 5.0.0\n") << false << QStringList{};
+            << u8("Final-Recipient: rfc822; a@example.org\nStatus: 5.0.0\n") << false << QStringList{} << false
+            << false;
+        // A message relayed or expanded counts as delivered, and its recipient has not failed.
+        QTest::newRow("relayed only") << head + u8("Final-Recipient: rfc822; a@example.org\nAction: relayed\n") << true
+                                      << QStringList{} << false << true;
+        QTest::newRow("expanded only") << head + u8("Final-Recipient: rfc822; a@example.org\nAction: expanded\n")
+                                       << true << QStringList{} << false << true;
+        // The delay of one recipient neither hides the failure of another nor makes the delayed
+        // address a failed one, whichever block comes first.
+        QTest::newRow("delayed, then failed")
+            << head
+                   + u8("Final-Recipient: rfc822; a@example.org\nAction: delayed\n\n"
+                        "Final-Recipient: rfc822; b@example.org\nAction: failed\n")
+            << true << QStringList{u8("b@example.org")} << true << false;
+        QTest::newRow("failed, then delayed")
+            << head
+                   + u8("Final-Recipient: rfc822; a@example.org\nAction: failed\n\n"
+                        "Final-Recipient: rfc822; b@example.org\nAction: delayed\n")
+            << true << QStringList{u8("a@example.org")} << true << false;
+        // The two flags do not exclude each other, with or without a failure beside them.
+        QTest::newRow("delayed and delivered, none failed")
+            << head
+                   + u8("Final-Recipient: rfc822; a@example.org\nAction: delayed\n\n"
+                        "Final-Recipient: rfc822; b@example.org\nAction: delivered\n")
+            << true << QStringList{} << true << true;
+        QTest::newRow("failed, delayed and expanded")
+            << head
+                   + u8("Final-Recipient: rfc822; a@example.org\nAction: failed\n\n"
+                        "Final-Recipient: rfc822; b@example.org\nAction: delayed\n\n"
+                        "Final-Recipient: rfc822; c@example.org\nAction: expanded\n")
+            << true << QStringList{u8("a@example.org")} << true << true;
+        // The reader keeps a repeated address; reducing the list is the work of distinctAddresses().
+        QTest::newRow("one address failed twice")
+            << head
+                   + u8("Final-Recipient: rfc822; a@example.org\nAction: failed\n\n"
+                        "Final-Recipient: rfc822; b@example.org\nAction: failed\n\n"
+                        "Final-Recipient: rfc822; a@example.org\nAction: failed\n")
+            << true << QStringList{u8("a@example.org"), u8("b@example.org"), u8("a@example.org")} << false << false;
     }
 
     void fields()
@@ -207,9 +248,42 @@
         QFETCH(QString, text);
         QFETCH(bool, present);
         QFETCH(QStringList, failed);
+        QFETCH(bool, delayed);
+        QFETCH(bool, delivered);
         const DeliveryReport report = readDeliveryReport(text);
         QCOMPARE(report.present, present);
         QCOMPARE(report.failed, failed);
+        QCOMPARE(report.delayed, delayed);
+        QCOMPARE(report.delivered, delivered);
+    }
+
+    // The reduction of an address list to one of each, apart from any report.
+    void distinct_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("no address") << QStringList{} << QStringList{};
+        // The order given stays; the result is not sorted.
+        QTest::newRow("all different")
+            << QStringList{u8("dan@example.org"), u8("bob@example.org"), u8("cid@example.org")}
+            << QStringList{u8("dan@example.org"), u8("bob@example.org"), u8("cid@example.org")};
+        // Letter case makes no difference, and the first spelling met is the one kept.
+        QTest::newRow("two addresses, each repeated in other letter case")
+            << QStringList{u8("cid@example.org"), u8("Dan@Example.org"), u8("CID@example.org"), u8("dan@example.org")}
+            << QStringList{u8("cid@example.org"), u8("Dan@Example.org")};
+        QTest::newRow("three spellings of one address")
+            << QStringList{u8("Cid@example.org"), u8("cid@example.org"), u8("cid@EXAMPLE.org")}
+            << QStringList{u8("Cid@example.org")};
+        // The whole address is compared, not the name before the @ alone.
+        QTest::newRow("same name at two domains") << QStringList{u8("cid@example.org"), u8("cid@example.net")}
+                                                  << QStringList{u8("cid@example.org"), u8("cid@example.net")};
+    }
+
+    void distinct()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, kept);
+        QCOMPARE(distinctAddresses(addresses), kept);
     }
 
     void inFolder_data()
